A drag over a location list only reaches the lines that happen to be shown. If the list has more lines than fit, nothing in its drag handling scrolls it, so the user has to give up the drag, scroll, and start again.

When one of the editor's own drags keeps moving near the top or bottom edge of the lines, the list should scroll that way, one line at a time. It should wait briefly first, so that merely crossing the edge does not move the lines. The form's drag handler must be asked about the lines as they stand after scrolling.

When a drag moves over the lines, `dragMoveEvent` emits `DragOver` with `DragMove` and then marks the drop as taken or refused. It settles entering and leaving before that, but it never touches the first line shown. In a list that overflows, the pointer can therefore only point at the lines that were on screen when the drag arrived. A hidden line cannot be a target, however long the user moves about at the edge.

The natural place for the scroll is the stretch of `dragMoveEvent` after the early return for points outside the lines and before the `DragMove` signal. There the pointer is known to be on the lines. The form has also not yet been asked whether it takes a drop, so its answer refers to the line that is under the pointer after the scroll. Scrolling after the signal would leave `accept` describing a line that has just moved away.

I considered a timer that scrolls on its own while the pointer rests. `LineList` has an auto-scroll timer, but it is private and probably serves selecting with the mouse held down. A separate timer for drags would move the lines between two move events, and the last answer from the form would then belong to another line until the next move arrives. It would also need its own way to repeat the question. Driving the scroll from the moves avoids both problems. The price is that the pace depends on how often the platform delivers moves, which probably differs for a pointer that is held perfectly still.

Scrolling on every move would be far too quick, because a mouse can deliver many moves in a short time. So I want two times: a delay of 300 ms before the first line, and an interval of 80 ms between later lines. The delay matters most, because a drag that comes in from above or below always crosses an edge, and the lines should not jump while it does. A small struct, `DragScroll`, holds the current direction, the time still to wait and a `QElapsedTimer`. Its `Step` returns the number of lines to scroll for the edge the pointer is at.

That state can live in the file's unnamed namespace as one object shared by all location lists. A program runs one drag at a time and its pointer is over one list at a time, so two lists never need it at once. What matters is that no state is carried over from one list or visit to the next. `dragEnterEvent` therefore stops it for each new arrival, which also covers a drag that begins after an earlier one ended in a drop. `LeaveDrag` stops it too, so going out to the frame and back starts the delay afresh.

For the edges I can use `InLines`, which tells the lines apart from the frame and the scroll bar. If the point one line height above the pointer is no longer on the lines, the pointer is near the top, and the same test downwards finds the bottom. This needs the line height, which is the bare 12 in the constructor call, so I give it the name `LineHeight` and use it in both places. In a list so low that both tests fail together, up and down would be equally justified, so that case counts as no edge and nothing scrolls.

Take a list whose lines cover y from 2 to 121, with line 0 at the top and many more lines below, and a drag that moves about y = 115. At present every move only emits `DragOver`, and the top line stays 0. With the new code, 115 + 12 is 127, which is off the lines, while 115 - 12 is 103, which is on them, so the edge is the bottom one. The first move starts the delay and scrolls nothing. A move 350 ms later makes line 1 the first line shown, another 40 ms after that does nothing, and one 90 ms after the scroll brings line 2 to the top.

The ends of the list need no check of their own. `SetTopIndex` is declared to scroll as near to the requested line as the list allows, so asking for one line above the first, or one past the last position, should leave the list where it is. The same holds for a list whose lines all fit. For a pointer at y = 60 in the example, both tests find lines, the direction becomes 0 and any delay under way is dropped.

Only drags that carry `DragMimeType` should scroll the list, since `MarkDrop` refuses every other format anyway. I do not make the scroll depend on what the form answers, though. A handler may refuse one line and take another, and a refused line at the edge must not block the way to an acceptable one further on.

A test should send an enter and then moves near the bottom edge of an overflowing list. It should pin down that `TopIndex` is unchanged after the first move and one higher after a move past the delay, and that a handler reading `TopIndex` during that `DragMove` already gets the new value. Further cases are the top edge, a move in the middle between two edge moves, and a trip over the frame, where the last two must both restart the delay. A drag of a foreign format near the edge should leave the top line alone.

@@ -4,12 +4,46 @@
 
 #include <QCursor>
 #include <QDragMoveEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QMouseEvent>
 
 namespace kestrel {
 
 namespace {
+
+constexpr int LineHeight = 12;
+
+// How long a drag stays near the top or bottom edge of the lines before the list scrolls, and
+// the least time from one scrolled line to the next, both in milliseconds.
+constexpr qint64 DragScrollDelay = 300;
+constexpr qint64 DragScrollInterval = 80;
+
+// The pace at which a list scrolls under a drag near one of its edges.
+struct DragScroll {
+    int direction = 0; // -1 for up, 1 for down, 0 while the drag is away from the edges
+    qint64 wait = 0;   // from the start of the timer to the next scrolled line
+    QElapsedTimer timer;
+
+    void Stop() { direction = 0; }
+
+    // The lines to scroll by for a move of the drag at this edge (a direction as above).
+    int Step(int edge) {
+        if (edge != direction) {
+            direction = edge;
+            wait = DragScrollDelay;
+            timer.start();
+            return 0;
+        }
+        if (edge == 0 || timer.elapsed() < wait) return 0;
+        wait = DragScrollInterval;
+        timer.start();
+        return edge;
+    }
+};
+
+// Shared by the lists: there is one drag at a time, and it is over one list at a time.
+DragScroll dragScroll;
 
 void MarkDrop(QDragMoveEvent* event, bool accept) {
     if (accept && event->mimeData()->hasFormat(DragMimeType))
@@ -20,7 +54,7 @@
 
 } // namespace
 
-LocationList::LocationList(QWidget* parent) : LineList(parent, 12) {
+LocationList::LocationList(QWidget* parent) : LineList(parent, LineHeight) {
     SetDragSource(true);
     setAcceptDrops(true);
 }
@@ -66,6 +100,7 @@
 // Drags over the frame, outside the lines, are refused without a word to the form; moving
 // between the frame and the lines counts as leaving and entering the list.
 void LocationList::dragEnterEvent(QDragEnterEvent* event) {
+    dragScroll.Stop();
     dragInside_ = InLines(event->position().toPoint());
     if (dragInside_) {
         bool accept = true;
@@ -88,6 +123,18 @@
         event->ignore();
         return;
     }
+    if (event->mimeData()->hasFormat(DragMimeType)) {
+        // Near an edge means less than a line height from it; in a list so low that this holds
+        // for both edges, neither counts.
+        const QPoint pointer = event->position().toPoint();
+        const bool nearTop = !InLines(pointer - QPoint(0, LineHeight));
+        const bool nearBottom = !InLines(pointer + QPoint(0, LineHeight));
+        int edge = 0;
+        if (nearTop != nearBottom) edge = nearTop ? -1 : 1;
+        // Scroll before asking the form, so that it answers for the line now at the pointer.
+        const int step = dragScroll.Step(edge);
+        if (step != 0) SetTopIndex(TopIndex() + step);
+    }
     accept = true;
     emit DragOver(event->source(), at.x(), at.y(), DragMove, accept);
     MarkDrop(event, accept);
@@ -100,6 +147,7 @@
 }
 
 void LocationList::LeaveDrag() {
+    dragScroll.Stop();
     bool accept = true;
     const QPoint at = mapFromGlobal(QCursor::pos());
     emit DragOver(nullptr, at.x(), at.y(), DragLeave, accept);
